Releasing or tracking a scroll-bar thumb that still stands where the view's own offset put it can move the picture. The offset handed back is often a pixel short, and at large scales it is several pixels short. A thumb that has not left the view's position should leave the view where it is. Thumb positions that differ from it should give the same offsets as today.

ShowScaledScrollBar turns a view offset into a bar position with Trunc32(Offset / Scale), and ScrollTarget turns a thumb position back into an offset with Trunc(s.Pos() * Scale). Both steps round towards zero, so for positive offsets the round trip can only lose. ScrollTarget receives the current offset in View, but the thumb cases ignore it. A thumb message that carries the very position the view gave the bar can therefore ask for a smaller offset than the view has.

Take a Scale of 0.030517578125, which is 2000 pixels over 65536 positions, and a View of 1200. The bar gets 39321, because 1200 / Scale is 39321.6. When 39321 comes back, the product is about 1199.98 and the present result is 1199. With a Scale of 3 and a View of 1000, the position is 333 and the result is 999. Under the new rule these two messages give 1200 and 1000.

Rounding to nearest in ScrollTarget would cure the first example but not the second. Once Scale exceeds 1, several offsets share one position, and no rounding of the position alone can tell them apart. Rounding would also change the offsets for thumbs that really moved. I prefer to compare the incoming position with the one View maps to, and to return View when they are equal. For that comparison to stay correct, the bar and the check must use the same conversion, so I put it in one small helper, ThumbPosition, which ShowScaledScrollBar also calls. Its results there stay the same. Returning View rather than nothing means that SB_THUMBPOSITION still always yields a value, which is what the views calling ScrollTarget get today.

The comparison divides by Scale, which the thumb branch does not do at present. A Scale of 0 gives offset 0 today, so I only compare when Scale is positive and otherwise fall through to the multiplication. I also require View to be positive. An offset just below zero truncates to position 0 as well, and position 0 should go on giving 0 in that case. SB_THUMBTRACK falls through to the same statement, so tracked drags follow the same rule, while untracked ones still return nothing. A drag that leaves the position and later comes back to it is converted by multiplication again, unless the view's offset at that moment maps to that position. The rule covers a thumb that agrees with the current View, and it keeps no memory of where a drag began.

The comment above ScrollTarget says that thumb positions are multiplied by Scale, so it has to mention the exception. A test should pin the two round trips above for SB_THUMBPOSITION, and one of them for SB_THUMBTRACK with Tracking set. It should also check that a neighbouring position still gives the product: 334 at Scale 3 with View 1000 gives 1002. Finally, a Scale of 0 should still give 0. The views probably pass the same ratio to both functions, and that is worth checking, because the comparison relies on it.

@@ -18,6 +18,18 @@
 namespace {
 // Every platform we run on draws 3-D (sunken) control frames.
 constexpr bool kNewStyleControls = true;
+
+// The scroll-bar position that stands for a view offset; Scale is view units per position.
+int32_t ThumbPosition(int32_t Offset, double Scale) { return Trunc32(Offset / Scale); }
+
+// The view offset that a thumb position asks for. ThumbPosition truncates, so multiplying its
+// result by Scale can fall short of the offset it came from: offset 1000 and Scale 3 give position
+// 333, and 333 * 3 is 999. A thumb that still stands where View put it therefore asks for View
+// itself. Without a positive View and Scale there is nothing to compare, and the product counts.
+int64_t ThumbOffset(int32_t Pos, int32_t View, double Scale) {
+  if (View > 0 && Scale > 0 && Pos == ThumbPosition(View, Scale)) return View;
+  return Trunc(Pos * Scale);
+}
 }  // namespace
 
 // csFramed would only apply without new-style controls, which the constant rules out.
@@ -175,7 +187,8 @@
   si.nMin = 0;
   si.nMax = 65535;
   si.nPage = static_cast<uint32_t>(std::max<int64_t>(Trunc(Client / Scale), 0));
-  si.nPos = Trunc32(Offset / Scale);
+  // ScrollTarget recognises an unmoved thumb by this same conversion.
+  si.nPos = ThumbPosition(Offset, Scale);
   SetScrollInfo(this, Bar, si, true);
   EnableScrollBar(this, Bar, ESB_ENABLE_BOTH);
   if (!ScrollBarVisible(this, Bar)) ShowScrollBar(this, Bar, true);
@@ -183,8 +196,8 @@
 
 // A step of -1 selects the default: DefaultLine for lines, Client for pages. Otherwise the step
 // counts in Unit: View 100, LineStep 3 and Unit 10 give 70 on line up. Thumb positions are
-// multiplied by Scale back into view units. The result has no lower limit of 0, and Max applies
-// only to SB_BOTTOM.
+// multiplied by Scale back into view units, except that the position View itself has on the bar
+// gives View unchanged. The result has no lower limit of 0, and Max applies only to SB_BOTTOM.
 std::optional<int32_t> TIMView::ScrollTarget(TMessage& Message, const TIMScrollBarParams& Params, int32_t View,
                                              int32_t Client, int32_t DefaultLine, int32_t Unit, int32_t Max,
                                              double Scale) {
@@ -202,7 +215,7 @@
     case SB_THUMBTRACK:
       if (!Params.Tracking) return std::nullopt;
       [[fallthrough]];
-    case SB_THUMBPOSITION: v = Trunc(s.Pos() * Scale); break;
+    case SB_THUMBPOSITION: v = ThumbOffset(s.Pos(), View, Scale); break;
     default: return std::nullopt;
   }
   // Returns nothing for untracked thumb drags and unknown codes. Other results are clamped to plus
